When changed inputs cannot be taken, the daemon repeats the same error in the trace log and in what it prints on every loop round, and a pending catch-up request waits. Tell an unchanged problem once until it clears, and serve the catch-up regardless.

TakeInputs puts feed_.TakeChanges and feed_.TakeCatchUp in one try block. TakeChanges can throw host::Error, and the changes remain pending when it does, so the same call probably fails again on the next round for as long as the cause lasts. Each failure has two effects. The text goes to TRACE and text::Say again, although nothing about it is new. In addition, TakeCatchUp is skipped, because the exception leaves the block before reaching it. The feed's catch-up descriptor is polled by the main loop and probably stays readable until TakeCatchUp has run. A request that arrives during such a failure therefore makes each poll return at once, and the repeated message comes as fast as the loop can turn.

I give each call its own try block and collect what went wrong in a local string. Calling TakeCatchUp first would also avoid the skip, but TakeChanges may replace the input thread, and a request handed to the old thread could be lost. So the present order stays. TakeCatchUp remains guarded, so a host::Error from it still does not leave this function. If both calls fail in one round, the two texts are joined, and neither hides the other.

The new member input_problem_ holds what was told last. A problem is reported only when it is not empty and differs from that member, which is then overwritten on every round. Suppose TakeChanges throws the text "store busy" on three rounds in a row. Today that gives three trace entries and three printed messages, and TakeCatchUp is not called on any of those rounds. Afterwards it gives one of each, and TakeCatchUp is called all three times. A round without an error empties input_problem_, so the same text is told again if the failure returns later. A different text is told at once.

The failed changes are still tried on each round, and Restart still follows only when TakeChanges returns true. A test should pin down three things: a lasting failure is reported once, the same failure after a success is reported again, and a catch-up request is taken while TakeChanges keeps throwing. It still has to be checked that TakeChanges resets its own descriptor before it throws, since that one could keep the loop awake in the same way.

@@ -114,6 +114,7 @@
     Supervisor supervisor_; // last: its monitor uses the others
     bool stopping_ = false;
     int result_ = 0; // of the process
+    std::string input_problem_; // what was told last of taking the inputs; empty: all is well
 };
 
 Daemon::Daemon(host::Host &host, const DaemonOptions &options)
@@ -282,14 +283,25 @@
 // The module takes another customer file at its start without passing over what is in it.
 void Daemon::TakeInputs()
 {
+    std::string problem;
     try {
         if (feed_.TakeChanges())
             supervisor_.Restart();
+    } catch (const host::Error &error) {
+        problem = error.what();
+    }
+    // Whatever became of the changes: a request that is not taken would keep the loop from sleeping.
+    try {
         feed_.TakeCatchUp();
     } catch (const host::Error &error) {
-        TRACE(TRACE_SYSTEM, "%s", error.what());
-        text::Say(error.what());
-    }
+        problem += problem.empty() ? error.what() : std::string("; ") + error.what();
+    }
+    // Changes that could not be taken are tried again in each round, but told of once.
+    if (!problem.empty() && problem != input_problem_) {
+        TRACE(TRACE_SYSTEM, "%s", problem.c_str());
+        text::Say(problem);
+    }
+    input_problem_ = problem;
 }
 
 void Daemon::LookAtMonitor()
